When a pairs load runs out of memory, it stops reading at once, even for a caller that has set a problem observer to hear of every bad line. Such a caller should still hear of the remaining format problems, with the load still returning -4.

ObserveLoadProblems exists for callers that want every format problem in a pairs file named. After a line that breaks the format, the load sets failed, and from then on pairs are observed but not added. Running out of memory does not get this treatment. When addBatch() returns false, the loop sets result to -4 and breaks, whether or not problemObserver_ is set. This happens in three places: where a pair no longer fits the batch, where the first broken line makes the load add what it has gathered, and at the end of the file, where no lines are left to read. The second is the more awkward one, because the load leaves before problemObserver_ is consulted, so the broken line it has just read goes unreported.

The failed flag already expresses what I need, so I make a refused batch set it too instead of adding a second state. In the broken-line branch, load_ and result take the format problem only if addBatch() succeeds. Otherwise result becomes -4 and load_ is left alone, since the refused pair stands earlier in the file. The existing test of problemObserver_ then decides whether to go on. In the batch-full branch I break without an observer, and otherwise set failed and continue. The comment on failed has to change, because a broken line is no longer its only cause.

Take a file whose lines 1 to 3 are good, line 4 has no TAB, line 5 is good and line 6 has no TAB, where the pool refuses the pair of line 2. If the batch holds all three pairs, the present code returns -4 at line 4 and the problem observer hears nothing. The new code also returns -4, but the observer is told of lines 4 and 6. If line 4 is instead a good pair that no longer fits, the present code stops there, while the new code reads on and names line 6.

A pair observer set alongside the problem observer also sees the later pairs, which matches what happens after a broken line. Without a problem observer the load stops where it does today. The pair that triggered the refused batch has already been observed, and continue skips batch.Add, so it is neither reported twice nor added. A test should use small batch limits and an exhausted pool to reach both branches, and check the -4, that LastLoad() still names the refused pair, and which lines are observed with and without a problem observer.

@@ -54,7 +54,8 @@
     return true;
   };
   int result = 1;
-  bool failed = false;  // a line broke the format: what follows is only observed
+  // A line broke the format or memory ran out: what follows is only observed.
+  bool failed = false;
   for (;;) {
     const PairFile::Step step = pairs.Next();
     if (step == PairFile::Step::kEnd) {
@@ -63,12 +64,12 @@
     }
     if (step == PairFile::Step::kFailed) {
       if (!failed) {
-        if (!addBatch()) {
-          result = -4;
-          break;
+        if (addBatch()) {
+          load_ = pairs.problem();
+          result = ResultOf(load_);
+        } else {
+          result = -4;  // load_ keeps the refused pair, which comes before this line
         }
-        load_ = pairs.problem();
-        result = ResultOf(load_);
         failed = true;
       }
       if (!problemObserver_) break;
@@ -81,7 +82,11 @@
     const size_t keyLength = std::strlen(pairs.key()), textLength = std::strlen(pairs.text());
     if (!batch.Fits(keyLength, textLength) && !addBatch()) {
       result = -4;
-      break;
+      if (!problemObserver_) break;
+      // The caller names every problem: the lines left are still read for it, but
+      // neither this pair nor a later one is added.
+      failed = true;
+      continue;
     }
     batch.Add(KeyForTree(pairs.key(), keyLength), keyLength, pairs.text(), textLength);
     lines.push_back(pairs.line());
